The five count options, runs, first-runs, fill-runs, steps and start-steps, are awkward to maintain. Each one spells out the same "N" value name and the same conversion of its default. The two step counts are also stored raw in parse and clamped later in readParentOptions, so the result relies on the order of the two functions. I want the shared part of the declarations stated once, and each path, child or parent, to read its step counts in a single place. Help texts, defaults and the resulting values must stay as they are.

The five count options are declared in the constructor's initialiser list, and each declaration ends in the same two arguments: the value name "N" and a call of defaultOf on a field of defaults. defaultOf itself is only a wrapper around QString::number. The parts that really differ are the name, the description and the field, so a reader has to compare five near-identical calls to see that nothing else varies. A sixth count would mean copying the pattern once more.

Reading the values has a worse problem. parse stores number(m_steps) and number(m_startSteps) in m_options before the child and parent paths separate, and readParentOptions then applies std::max(1, ...) to the stored fields. The three run counts next to them are read from their options and clamped in one expression. The steps therefore follow a different pattern for no visible benefit, and the comment in parse has to warn that readParentOptions depends on the order. If someone moved the two assignments below the call of readParentOptions, the code would still compile, but the parent would end up with unclamped values.

For the declarations I put a small file-local function, countOption, after withDefault. It takes the name, the description and an int, and passes "N" and QString::number of that int on to withDefault. Since it delegates, the way the default gets into the help text and into the option stays in withDefault. defaultOf then has no job left and goes away. I prefer this to giving withDefault an int overload, because an overload would still need the value name at every call, or would have to choose "N" silently under a name that does not say so.

For the reading, I let each path fetch its own step counts. readChildOptions stores number(m_steps) and number(m_startSteps) as they are, and readParentOptions computes std::max(1, number(...)) directly, just like its run counts. This repeats two assignments across the two functions, but the expressions differ on purpose: a child takes the number as given, while the parent enforces a minimum of 1. Clamping in parse for both would be shorter, but it would change what a child gets for --steps=0, so I rule it out. A private member that takes the minimum would need a declaration in the header, which is more than this small duplication deserves.

Take --steps=0 on the parent path. At present parse stores 0, and readParentOptions raises the stored 0 to 1. Afterwards readParentOptions evaluates std::max(1, 0) and stores 1 straight away. With --child grid --steps=0, parse stores 0 today and nothing in readChildOptions touches it, so the child gets 0. Afterwards readChildOptions stores that same 0 itself. For the declarations, the default number of runs is 3 in BenchOptions; both defaultOf(3) and QString::number(3) give the string "3", so withDefault receives the same four arguments as before.

The remaining paths through parse need a moment's thought. When it returns before the child check, for instance because of a stray argument, neither function has run, and the step assignments do not happen there today either. The caller uses the options after Outcome::Run, and by then one of the two functions has filled in the step counts. Nothing between the old assignments and the two calls reads the steps, because the only thing there is the test for m_child.

Some comments have to move with the code. The one in parse about order describes a dependency that no longer exists, so it goes, as does the one about raising what parse has already stored. The comment above the run counts speaks of "the two other counts", which becomes ambiguous once the steps belong to the same group, so I name first-runs and fill-runs there. In readChildOptions a short remark says that --steps=0 stays 0, since that difference from the parent is easy to mistake for an oversight.

A test should pin the difference between the paths. A parent with one reference and both step options at 0 should report 1 for each, and a child with the same two options should report 0 for each. Without either option, both paths should give 1000 steps and 200 start steps, the values in BenchOptions. Comparing the help text before and after would cover the declarations, including the "N" beside each of the five options.

@@ -20,11 +20,6 @@
 // file's static initialisation.
 const BenchOptions defaults;
 
-QString defaultOf(int number)
-{
-    return QString::number(number);
-}
-
 // An option whose help says its default: QCommandLineParser does not print it itself.
 QCommandLineOption withDefault(const QString &name, const QString &description, const QString &valueName,
                                const QString &defaultValue)
@@ -36,6 +31,12 @@
     // placeholder.
     return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description, defaultValue), valueName,
                               defaultValue);
+}
+
+// An option that takes a count, with a number from BenchOptions as its default.
+QCommandLineOption countOption(const QString &name, const QString &description, int defaultCount)
+{
+    return withDefault(name, description, QStringLiteral("N"), QString::number(defaultCount));
 }
 
 } // namespace
@@ -97,18 +98,18 @@
                          QStringLiteral("LABEL=DB"))
     , m_mariadb(QStringLiteral("mariadb"), QStringLiteral("A large MariaDB table to measure, as often as given."),
                 QStringLiteral("LABEL=DB"))
-    , m_runs(withDefault(QStringLiteral("runs"), QStringLiteral("Full runs of each grid case; medians are printed"),
-                         QStringLiteral("N"), defaultOf(defaults.runs)))
-    , m_firstRuns(withDefault(QStringLiteral("first-runs"),
+    , m_runs(countOption(QStringLiteral("runs"), QStringLiteral("Full runs of each grid case; medians are printed"),
+                         defaults.runs))
+    , m_firstRuns(countOption(QStringLiteral("first-runs"),
                               QStringLiteral("More runs of each grid case for the first rows only"),
-                              QStringLiteral("N"), defaultOf(defaults.firstRuns)))
-    , m_fillRuns(withDefault(QStringLiteral("fill-runs"),
+                              defaults.firstRuns))
+    , m_fillRuns(countOption(QStringLiteral("fill-runs"),
                              QStringLiteral("Create+fill runs of the program and of the shell each; 0 leaves them out"),
-                             QStringLiteral("N"), defaultOf(defaults.fillRuns)))
-    , m_steps(withDefault(QStringLiteral("steps"), QStringLiteral("Prior and Next presses at the end of the table"),
-                          QStringLiteral("N"), defaultOf(defaults.steps)))
-    , m_startSteps(withDefault(QStringLiteral("start-steps"), QStringLiteral("Next and Prior presses at its start"),
-                               QStringLiteral("N"), defaultOf(defaults.startSteps)))
+                             defaults.fillRuns))
+    , m_steps(countOption(QStringLiteral("steps"), QStringLiteral("Prior and Next presses at the end of the table"),
+                          defaults.steps))
+    , m_startSteps(countOption(QStringLiteral("start-steps"), QStringLiteral("Next and Prior presses at its start"),
+                               defaults.startSteps))
     , m_work(withDefault(QStringLiteral("work"), QStringLiteral("Where the alias files and the create+fill copies go"),
                          QStringLiteral("DIR"), QDir::tempPath()))
     , m_sqlite3(withDefault(QStringLiteral("sqlite3"), QStringLiteral("The sqlite3 shell, the SQLite reference"),
@@ -173,10 +174,6 @@
         m_error = QStringLiteral("unknown argument %1. See --help.").arg(m_parser.positionalArguments().constFirst());
         return Outcome::Error;
     }
-    // Both paths need these two, so they are read before the paths part; readParentOptions later
-    // clamps the stored values and depends on this order.
-    m_options.steps = number(m_steps);
-    m_options.startSteps = number(m_startSteps);
     // A child returns before the reference check, since it is given an alias file and no
     // databases.
     if (m_parser.isSet(m_child)) {
@@ -206,6 +203,9 @@
     m_options.config = m_parser.value(m_config);
     m_options.table = m_parser.value(m_table);
     m_options.firstOnly = m_parser.isSet(m_firstOnly);
+    // Not clamped: --steps=0 stays 0 here, unlike on the parent path.
+    m_options.steps = number(m_steps);
+    m_options.startSteps = number(m_startSteps);
 }
 
 void BenchCommandLine::readParentOptions()
@@ -213,14 +213,13 @@
     readDatabases();
     readServers();
     // Text that is not a number reads as 0, so --runs=abc becomes 1 and --first-runs=-5 becomes 0.
-    // A grid case needs at least one full run to have a median, while the two other counts may be
-    // 0.
+    // A grid case needs at least one full run to have a median, and the step counts are at least 1
+    // too, while first-runs and fill-runs may be 0.
     m_options.runs = std::max(1, number(m_runs));
     m_options.firstRuns = std::max(0, number(m_firstRuns));
     m_options.fillRuns = std::max(0, number(m_fillRuns));
-    // Raises what parse has already stored: --steps=0 becomes 1.
-    m_options.steps = std::max(1, m_options.steps);
-    m_options.startSteps = std::max(1, m_options.startSteps);
+    m_options.steps = std::max(1, number(m_steps));
+    m_options.startSteps = std::max(1, number(m_startSteps));
     m_options.workBase = m_parser.value(m_work);
     m_options.sqlite3 = m_parser.value(m_sqlite3);
     m_options.psql = m_parser.value(m_psql);
